The story screen tests check the end panels' graphs by how many points a line has, or only that the line exists. A graph that drew its samples out of order, or showed a running total falling, would still pass. Make the tests check that the wind, deaths and structure graphs run forward in time, and that the deaths and structure totals never drop.

The checks on the graphs say very little about what is drawn. For the failed quest's panel, the wind line must have exactly `samples.size()` points. For the free-play report, the deaths line must have one point more, because it starts from nought, and the structure line must merely exist. None of these checks reads a coordinate, so a line with the right number of points in the wrong places passes.

Suppose the wind line had three points with x values 0, 40 and 20. With three samples, the count check accepts it, although the line doubles back on itself. Suppose the deaths line had y values -50, 10, -20 and 30 for three samples. The count is the expected 4, yet the picture shows people coming back to life. With the new checks the first line fails at point 2, because 40 is not at most 20, and the second fails at point 2 as well, because 10 is not at most -20.

I put the rules into two fixture helpers. `ExpectRunsForward` compares each point's x with the one before it, and `ExpectNeverFalls` does that and also compares y. The wind line gets only the first check, since wind may rise and fall. `StormSample` holds deaths and structure damage as running totals, and widget space has y pointing up, so those two lines get the second check. I could compute the expected coordinates from the samples instead, but that would repeat the graph's scaling and margins in the test and break on any change of layout. Order is what a reader of the graph relies on, and it survives a new size or scale. The failure message carries the widget's path and the point's index, so it is clear which graph went wrong and where.

Both comparisons allow equal neighbours. That matters here because the storm is sent out to sea, so the deaths line may well be flat at zero, and a flat total is correct. The cost is that a line squeezed onto a single x would pass too. For the deaths line I therefore also require the first x to be smaller than the last: its first point stands for the start, and every sample is taken at a later tick. That reads `front()` and `back()`, so the deaths count becomes an `ASSERT_EQ`; together with the non-empty samples it guarantees at least two points. I make no such demand of the wind line, because a short game may leave it a single sample, and then its forward check has nothing to compare.

The structure line now has to be dereferenced, so its null check becomes an `ASSERT_NE`. I move it after the `TrackMap` check, so a missing structure graph does not hide a missing track. I leave its point count unchecked, since it probably matches the deaths line but that still has to be confirmed.

@@ -33,6 +33,22 @@
         const Widget* widget = root.Root().FindByName(name);
         return widget != nullptr && widget->ActiveInHierarchy();
     }
+    // Expects a graph's line to run from left to right, as time does.
+    static void ExpectRunsForward(const Polyline& line) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            EXPECT_LE(line.points[i - 1].x, line.points[i].x)
+                << line.PathName() << " turns back at point " << i;
+        }
+    }
+    // Expects the line of a running total: forward in time and never down
+    // (level where nothing was added).
+    static void ExpectNeverFalls(const Polyline& line) {
+        ExpectRunsForward(line);
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            EXPECT_LE(line.points[i - 1].y, line.points[i].y)
+                << line.PathName() << " falls at point " << i;
+        }
+    }
     // The line of a graph in a frame of a panel, or null.
     [[nodiscard]] const Polyline* Line(std::string_view panel, std::string_view frame,
                                        std::string_view line) const {
@@ -49,6 +65,7 @@
     const Polyline* wind = Line("QuestFailed", "StrengthGraph", "Line");
     ASSERT_NE(wind, nullptr);
     EXPECT_EQ(wind->points.size(), samples.size());
+    ExpectRunsForward(*wind);
     EXPECT_NE(Line("QuestFailed", "TrackMap", "Track0"), nullptr);
 }
 
@@ -59,9 +76,13 @@
     ASSERT_FALSE(samples.empty());
     const Polyline* deaths = Line("SummaryUI", "DeathsGraph", "Line");
     ASSERT_NE(deaths, nullptr);
-    EXPECT_EQ(deaths->points.size(), samples.size() + 1);  // from nought at the start
-    EXPECT_NE(Line("SummaryUI", "StructureGraph", "Line"), nullptr);
+    ASSERT_EQ(deaths->points.size(), samples.size() + 1);  // from nought at the start
+    EXPECT_LT(deaths->points.front().x, deaths->points.back().x);
+    ExpectNeverFalls(*deaths);
     EXPECT_NE(Line("SummaryUI", "TrackMap", "Track0"), nullptr);
+    const Polyline* structure = Line("SummaryUI", "StructureGraph", "Line");
+    ASSERT_NE(structure, nullptr);
+    ExpectNeverFalls(*structure);
 }
 
 }  // namespace
